When [Set BarCode Language] renames barcode elements, a custom barcode stored earlier under the built-in names is no longer recognised: those positions load as element 14, and a weight element loses its weight flag. Reading a stored barcode should accept an element's built-in name as well, and give the element back under its currently configured name, so that renaming elements does not silently change a saved barcode.

fromIni identifies a stored element purely by its text: it cuts the text at "__" and asks table.findByName for the rest. The table that callers pass usually comes from BarcodeElementTable::fromSettings, which puts the names of [Set BarCode Language] over the built-in ones. Once an element has a configured name, its built-in name is gone from that table. A SYSTEM.CFG whose barcode still uses the built-in name therefore gets a null entry, and the position falls through to NoElementId with Code 0 and MaxLength 0, although the text names a perfectly good element.

Take a table in which the weight/quantity element is renamed to "Weight", and a stored value made of its built-in name followed by "__2", with Length 6. Today the result has Shift 2 and Length 6, but entry is null, so IsWeight is false, Id is 14 and Code is 0, while Name is still the built-in text. With the change, the built-in name leads to the same element in the configured table, so Name becomes "Weight", IsWeight is true, and Id, Code and MaxLength are those of the weight element. Shift and Length stay 2 and 6. A name such as "Foo" that neither table knows still gives Id 14 and keeps its text.

I want the second lookup to run only when the configured table has no match. A configured name may happen to equal the built-in name of another element, and in that case the installation's own naming has to win, as it does now. The built-in table serves only to turn the name into an Id; the entry itself is taken from the caller's table, so whatever the settings changed in that row is respected. Returning a row of the built-in table directly would be shorter, but it would bypass those settings and leave the outdated name in place.

The Name has to follow the match too. Encoding and saving probably work from Name again, so an element with the right Id and an outdated name would likely still go wrong later. Assigning the trimmed name of the entry is harmless for a direct match, because findByName compares against the trimmed table name and the text is therefore already equal. A visible consequence is that saving a barcode loaded this way writes the configured name. It also applies to "NULL", which FunctionPage passes as missingName: if element 14 is renamed, its Id stays 14 but the Name becomes the configured one.

An empty name needs care, since a missing key reads as empty by default and some built-in element could have a name that trims to nothing. I exclude it from the second lookup, so an absent key gives what it gives today. The built-in table can be a function-local static, which is initialised safely if two threads load at once and keeps the pointer from findByName valid. A test should rename an element, store its built-in name, and check Name, Id, Code and IsWeight. It should also cover a configured name that collides with another element's built-in name, an unknown name and an absent key.

@@ -43,6 +43,29 @@
     // The name is trimmed, so trailing blanks in a stored name do not hide the weight element.
     const TSetBarCode* entry = table.findByName(TextRules::trimmed(name));
     return entry && entry->IsWeight;
+}
+
+// The row of table that a stored name stands for; nullptr when the name is unknown. A barcode
+// saved before [Set BarCode Language] renamed its elements still holds the built-in names, so
+// those are accepted too.
+const TSetBarCode* findStoredName(const BarcodeElementTable& table, const QByteArray& name)
+{
+    // The configured names come first: one of them may equal another element's built-in name.
+    if (const TSetBarCode* entry = table.findByName(name))
+        return entry;
+    // An absent key reads as an empty name and must not match a built-in name made of blanks.
+    if (name.isEmpty())
+        return nullptr;
+    static const BarcodeElementTable builtIn = BarcodeElementTable::builtIn();
+    const TSetBarCode* known = builtIn.findByName(name);
+    if (!known)
+        return nullptr;
+    // Only the Id is taken from the built-in table; the row itself is the configured one.
+    for (const TSetBarCode& entry : table.entries()) {
+        if (entry.Id == known->Id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Codes that stand for one element each and carry no Length: the special characters, the euro
@@ -130,7 +153,11 @@
         const qsizetype mark = text.indexOf("__");
         TSetBarCode element;
         element.Name = mark < 0 ? text : text.left(mark);
-        const TSetBarCode* entry = table.findByName(element.Name);
+        const TSetBarCode* entry = findStoredName(table, element.Name);
+        // A built-in name is replaced by the configured one, since encode looks names up in the
+        // configured table; a name found there directly stays the same.
+        if (entry)
+            element.Name = TextRules::trimmed(entry->Name);
         if (mark >= 0) {
             element.Shift = TextRules::toIntDef(text.mid(mark + 2, 1), 0);
             // IsWeight is set only when the suffix exists and the name is the weight element;
@@ -141,7 +168,8 @@
         // Length is taken as stored, not clamped to the element's MaxLength.
         element.Length = static_cast<quint8>(ini.readInteger(section, lengthKey(i), 0));
         element.Code = entry ? entry->Code : 0;
-        // An unknown name keeps the text that was read but gets Id 14, Code 0 and MaxLength 0.
+        // A name that is neither configured nor built-in keeps the text that was read but gets
+        // Id 14, Code 0 and MaxLength 0.
         element.Id = entry ? entry->Id : BarcodeElementTable::NoElementId;
         element.MaxLength = entry ? entry->MaxLength : 0;
         element.Enabled = true;
